Answering "uci" builds the option list wastefully. UciOptionLines assembles parts of each line in temporary strings and copies them into the result, which itself starts empty and reallocates as it grows. Have the list built without those intermediate line fragments and without repeated regrowth, so that the handshake does no needless allocation. The reply's text must stay exactly the same, byte for byte.

UciOptionLines produces the option lines of the "uci" reply, and the UCI front end streams the returned string straight out. For each option the present loop makes std::string("option name ") + o.name and appends the result to lines. It then builds a second temporary for the type, default and range, and appends that too. A fragment longer than the library's small-string buffer takes a heap block that is freed a moment later, and its characters are written twice. Meanwhile lines starts empty, so it reallocates and copies what it holds several times before the last option is in.

Take a spin option named Contempt with default 0, min -1000 and max 1000. The present code first builds "option name Contempt" and then " type spin default 0 min -1000 max 1000", each in its own temporary, and copies both into lines. With 15-character small-string buffers, which are common, both fragments need the heap. The new code appends the same pieces to lines in the same order, so the line still reads "option name Contempt type spin default 0 min -1000 max 1000", but no fragment exists outside the result. A check option named OwnBook with default 1 still gives "option name OwnBook type check default true".

The cause is the use of operator+ to join pieces that are only going to be appended anyway, so I append each piece directly. The three numbers of a spin line share one shape, a label followed by a value, and a small helper, AppendNumber, keeps that branch readable. I keep std::to_string inside it: an int is at most 11 characters with its sign, which normally fits the small-string buffer, so a switch to std::to_chars would add a buffer and a header for little gain. Caching the whole reply in a static string is another possibility, but it would hold memory for the life of the program to save work that is rarely repeated. The gain is modest either way, since the list is only needed when the front end answers "uci".

For the regrowth I reserve 64 characters per option up front. The Contempt line above takes 60 with its newline, and a spin line with a seven-letter name and three five-digit numbers takes exactly 64. The figure is only an estimate: if a future option has a longer name or range, the string grows as usual and the text is still right. The reservation may leave some capacity unused, which doesn't matter for a string that is written out and dropped.

Nothing changes for the caller: the signature, the order of the options and the newline after each line stay as they are. A test should pin the exact text of one check line and one spin line with a negative minimum, and also check that the reply ends in a newline and has one line per option. Those checks hold before and after, which is the point, because the risk here is a lost space around a label and not a wrong value.

@@ -53,6 +53,17 @@
     return end != text.c_str() && *end == '\0';
 }
 
+// Room set aside for one line of the "uci" reply, its newline included. An estimate only: a
+// longer line makes the text grow as usual.
+constexpr size_t OPTION_LINE_ROOM = 64;
+
+// Appends a label and its number to the text in place. The number's own string is short enough
+// to need no memory block.
+void AppendNumber(std::string& text, const char* label, int number) {
+    text += label;
+    text += std::to_string(number);
+}
+
 }  // namespace
 
 // The book is the interpreter's own: it reads OwnBook at every go, and the strength limit with the
@@ -79,13 +90,19 @@
 // adds its min and max. Each line ends in a newline, the last one too.
 std::string UciOptionLines() {
     std::string lines;
+    lines.reserve(OPTION_COUNT * OPTION_LINE_ROOM);
+    // Every piece goes straight into the result, with no temporary line in between.
     for (const UciOption& o : UCI_OPTIONS) {
-        lines += std::string("option name ") + o.name;
-        if (o.type == UciOptionType::CHECK)
-            lines += std::string(" type check default ") + (o.default_value ? "true" : "false");
-        else
-            lines += " type spin default " + std::to_string(o.default_value) + " min " +
-                     std::to_string(o.min) + " max " + std::to_string(o.max);
+        lines += "option name ";
+        lines += o.name;
+        if (o.type == UciOptionType::CHECK) {
+            lines += " type check default ";
+            lines += o.default_value ? "true" : "false";
+        } else {
+            AppendNumber(lines, " type spin default ", o.default_value);
+            AppendNumber(lines, " min ", o.min);
+            AppendNumber(lines, " max ", o.max);
+        }
         lines += '\n';
     }
     return lines;
